The tests for SaveValues only ever use the default destination: the design's own file name in the current folder, written in place. The other choices of ValueFileDestination are untested here: a chosen path, no file at all, and the atomic write that replaces the file in one step. A regression there could put values under the wrong name or ruin an earlier value file unnoticed. Please cover these choices, including a path in another folder, an atomic write that fails part way, and the existing file obstacles met at a chosen path.

The helper save calls SaveValues with a state, a file name and a line sink, and nothing else. The fourth parameter of SaveValues, a ValueFileDestination, therefore always takes its default value. That default means that a file is written, that it carries the design's own name, and that it is written in place. Since saveUnprivileged goes through save, the I/O error cases share the same restriction.

The destination has three fields, and each carries a promise. With write set to false there is no file and no "Values saved as" line. A non-empty path replaces the design's own name. With atomic set to true the values go whole to a temporary file, which is then renamed over the path. A command-line sweep writes its files the atomic way, so a fault in that branch would reach users while the present checks still pass.

The first need is to let the helpers carry a destination. I give save a defaulted third parameter, so the call in lines() keeps its form and its meaning. In saveUnprivileged I make the parameter mandatory and place it before the outcome, because its caller has to choose a destination anyway. Calling SaveValues directly from the new tests would also work, but it would repeat the conversion of a Fault into text that save already does.

For the destinations themselves, the most telling setup has an older file under both candidate names, vond4.val and chosen.val. After one save, exactly the expected name may hold the new bytes, and the other must still hold the old ones. This catches a path that is ignored, a path that is written in addition to the own name, and a write flag that is not respected. An empty folder would show less, because it could not reveal damage to a file that should be left alone.

Take the chosen name with atomic set. Through the present helper this request cannot even be expressed: save(state, "vond4.val") always asks for vond4.val. With the destination passed on, the expected log is the time line followed by "Values saved as chosen.val". The file chosen.val then holds the four element lines, and vond4.val keeps its 320 older bytes.

Comparing final contents cannot tell an atomic save from one in place, because both end with the same bytes under the name. A reader that opened the earlier file before the save can tell them apart. After a rename it still holds the old file and reads the old bytes. After a truncation and rewrite it reads the new ones. This needs only QFile, which the tests already use, and it observes exactly what the atomic mode is for.

A path may also point into another folder, and there the file usually does not exist yet. I give this case its own small test, run in both modes, with a folder named out and no earlier file. It checks that the folder holds chosen.val and no other file, hidden ones included, and that the current folder gains no file. For an atomic save this also shows that no temporary file stays behind in either place after a success.

The log line in that case needs some care. SaveValues is documented to log "Values saved as " and the name written, which leaves it slightly open whether the folder part is included. I therefore check only that the line starts with the fixed text and ends with chosen.val. For plain names both readings give the same line, so there the whole line is compared.

The main value of an atomic write shows when it fails. FileSizeLimit makes a write beyond a given size fail even for root, so this test needs no unprivileged child. Each of the four element lines has 28 bytes including CR LF, which makes 112 bytes in all. Limits of 10, 28 and 111 bytes stop the write inside the first line, right after it, and one byte before the end. At 111 bytes an implementation that overlooked a short final write would replace a good file with a truncated one, and the comparison with the older content would fail.

The limit must surround the save alone. It applies to the whole process, and the test log may itself go to a regular file, so a check that reports a failure under the limit could lose its own message. I record whether the limit was set, leave the scope, and only then run the checks.

In that test I ask for some fault, for the time line alone in the log, and for untouched old content. I do not fix the wording of the fault, because the present checks settle the text only for files written in place. I also do not demand that a failed atomic save removes its temporary file. Nothing in the documented behaviour of SaveValues states this, and a test should not invent the promise.

The present obstacle rows do fix the wording, and an in-place save to a chosen path should fail in the same way as one to the own name. So fileErrors gains a path column, and each of the four obstacles gets a second row with chosen.val. A read-only chosen.val must give "File access denied." and keep its content, just as vond4.val does. With a path given, the test also verifies that vond4.val does not exist, which rules out a silent fallback to the own name.

Several tests now expect the same time line and the same four lines of content, so I keep each of them once beside elementValues(). In lines_data, fourLines and inC1 take their values from there, with identical bytes. The long older file that lines() writes gets a small helper for the same reason. The comment on elementValues() named fileErrors() as the one user of the unchanged state, so it has to speak of the other tests in general.

The existing rows keep their names, inputs and expected results, and no check is removed. The new expectations rest on the documented meaning of the destination fields and on bytes that the present rows already confirm. If one of the new rows fails, the fault most probably lies in how the destination is handled, since the formatting of the values is covered separately by lines().

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SaveValues: the energy transfer time line, the value file's bytes and its I/O errors.
+// SaveValues: the energy transfer time line, the value file's bytes, destinations and I/O errors.
 #include "asnobody.h"
 #include "fileobstacles.h"
 #include "valuefile.h"
@@ -24,13 +24,15 @@
 
 // Turns a thrown Fault into text so that callers can compare it. Any other exception type passes
 // through to the caller.
-Outcome save(const DesignState &state, const std::string &fileName)
+Outcome save(const DesignState &state, const std::string &fileName,
+             const ValueFileDestination &destination = {})
 {
     Outcome outcome;
     try {
-        SaveValues(state, fileName, [&outcome](const std::string &line) {
+        const LogSink addLine = [&outcome](const std::string &line) {
             outcome.lines << QByteArray::fromStdString(line);
-        });
+        };
+        SaveValues(state, fileName, addLine, destination);
     } catch (const Fault &fault) {
         outcome.fault = QString::fromStdString(withFullStop(fault.message()));
     }
@@ -40,10 +42,11 @@
 // Runs SaveValues in a child process that is not root, so that file permissions hold even
 // when the tests run as root. The child sends back the fault text and the log lines, one per
 // line. Returns false when the child could not give up its privileges.
-bool saveUnprivileged(const DesignState &state, const std::string &fileName, Outcome &outcome)
-{
-    const ChildOutcome child = runAsNobody([&state, &fileName] {
-        const Outcome result = save(state, fileName);
+bool saveUnprivileged(const DesignState &state, const std::string &fileName,
+                      const ValueFileDestination &destination, Outcome &outcome)
+{
+    const ChildOutcome child = runAsNobody([&state, &fileName, &destination] {
+        const Outcome result = save(state, fileName, destination);
         // The fault goes first and is written even when empty, so the first line is always the
         // fault. Latin-1 keeps each such character to one byte, and saveUnprivileged decodes it
         // the same way.
@@ -64,11 +67,25 @@
     return true;
 }
 
+// What SaveValues gives for elementValues() as it is: the time line, and the value file of
+// 4 * 28 = 112 bytes.
+constexpr char elementTimeLine[] = "Energy transfer time:     3.1416 \xb5s";
+constexpr char elementContent[] = "C2  1.50000000000000E-0011\r\n"
+                                  "L2  2.82000000000000E-0002\r\n"
+                                  "L1  4.23000000000000E-0004\r\n"
+                                  "C1  1.00000000000000E-0009\r\n";
+
+// An earlier file, longer than any content the tests expect.
+QByteArray olderFile()
+{
+    return QByteArray("an older and longer value file\r\n").repeated(10);
+}
+
 // The element values of the transformer-coupled default design.
 DesignState elementValues()
 {
     // C3, k12 and energyInL1 keep their defaults here; lines() sets all three itself, while
-    // fileErrors() uses the state as it is.
+    // the other tests use the state as it is.
     DesignState state;
     state.w0 = Extended(1e6L);
     state.C2 = Extended(15e-12L);
@@ -109,6 +126,12 @@
     void cleanup();
     void lines_data();
     void lines();
+    void destinations_data();
+    void destinations();
+    void otherFolder_data();
+    void otherFolder();
+    void atomicWriteFails_data();
+    void atomicWriteFails();
     void fileErrors_data();
     void fileErrors();
 
@@ -153,15 +176,12 @@
 
     // Two blanks follow the name of a positive value: a separator and the sign position. A minus
     // takes the second one, as in "k12 -6.00000000000000E-0001".
-    const QByteArray fourLines = "C2  1.50000000000000E-0011\r\n"
-                                 "L2  2.82000000000000E-0002\r\n"
-                                 "L1  4.23000000000000E-0004\r\n"
-                                 "C1  1.00000000000000E-0009\r\n";
+    const QByteArray fourLines = elementContent;
     const QByteArray c3Line = "C3  5.00000000000000E-0012\r\n";
     const QByteArray k12Line = "k12  6.00000000000000E-0001\r\n";
     // With w0 = 1e6 the expected times equal pi / w0 = 3.1416 and, for energy in L1, pi / (2 * w0)
     // = 1.5708 microseconds.
-    const QByteArray inC1 = "Energy transfer time:     3.1416 \xb5s";
+    const QByteArray inC1 = elementTimeLine;
     const QByteArray inL1 = "Energy transfer time:     1.5708 \xb5s";
     // clang-format off
     QTest::newRow("C3 and k12 zero")    << false << 0.0L    << 0.0L  << false << QByteArray("vond4.val")    << inC1 << fourLines;
@@ -187,7 +207,7 @@
     // The old file has 10 * 32 = 320 bytes and the longest expected content 169, so any bytes left
     // over from it would show up in the comparison.
     if (existing)
-        writeFile(fileName, QByteArray("an older and longer value file\r\n").repeated(10));
+        writeFile(fileName, olderFile());
     DesignState state = elementValues();
     state.energyInL1 = energyInL1;
     state.C3 = Extended(C3);
@@ -201,19 +221,139 @@
     QCOMPARE(QDir().entryList(QDir::Files), QStringList { fileName });
 }
 
+void TestValueFile::destinations_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("atomic");
+    QTest::addColumn<QByteArray>("written"); // the name of the file saved, empty for none
+
+    const QByteArray none;
+    const QByteArray own = "vond4.val";
+    const QByteArray chosen = "chosen.val";
+    QTest::newRow("own name") << true << none << false << own;
+    QTest::newRow("own name, atomic") << true << none << true << own;
+    QTest::newRow("chosen name") << true << chosen << false << chosen;
+    QTest::newRow("chosen name, atomic") << true << chosen << true << chosen;
+    QTest::newRow("no file") << false << none << false << none;
+    QTest::newRow("no file, chosen name, atomic") << false << chosen << true << none;
+}
+
+void TestValueFile::destinations()
+{
+    QFETCH(bool, writes);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, atomic);
+    QFETCH(QByteArray, written);
+
+    // Older files under both names show which of them the save touches.
+    const QList<QByteArray> names { "chosen.val", "vond4.val" };
+    for (const QByteArray &name : names)
+        writeFile(name, olderFile());
+    QFile reader(QString::fromLatin1(written.isEmpty() ? names.first() : written));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    ValueFileDestination destination;
+    destination.write = writes;
+    destination.path = path.toStdString();
+    destination.atomic = atomic;
+    const Outcome outcome = save(elementValues(), "vond4.val", destination);
+
+    QCOMPARE(outcome.fault, QString());
+    QList<QByteArray> expectedLines { elementTimeLine };
+    if (!written.isEmpty())
+        expectedLines << QByteArray("Values saved as " + written);
+    QCOMPARE(outcome.lines, expectedLines);
+    for (const QByteArray &name : names)
+        QCOMPARE(readFile(name), name == written ? QByteArray(elementContent) : olderFile());
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+             (QStringList { "chosen.val", "vond4.val" }));
+    // A rename leaves the earlier file to whoever has it open; a write in place changes it.
+    const bool inPlace = !written.isEmpty() && !atomic;
+    QCOMPARE(reader.readAll(), inPlace ? QByteArray(elementContent) : olderFile());
+}
+
+void TestValueFile::otherFolder_data()
+{
+    QTest::addColumn<bool>("atomic");
+    QTest::newRow("in place") << false;
+    QTest::newRow("atomic") << true;
+}
+
+void TestValueFile::otherFolder()
+{
+    QFETCH(bool, atomic);
+
+    QVERIFY(QDir().mkdir("out"));
+    ValueFileDestination destination;
+    destination.path = "out/chosen.val";
+    destination.atomic = atomic;
+    const Outcome outcome = save(elementValues(), "vond4.val", destination);
+
+    QCOMPARE(outcome.fault, QString());
+    QVERIFY(outcome.lines.last().startsWith("Values saved as "));
+    QVERIFY(outcome.lines.last().endsWith("chosen.val"));
+    QCOMPARE(readFile("out/chosen.val"), QByteArray(elementContent));
+    // Neither folder may hold any other file, such as a temporary one.
+    QCOMPARE(QDir("out").entryList(QDir::Files | QDir::Hidden), QStringList { "chosen.val" });
+    QVERIFY(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestValueFile::atomicWriteFails_data()
+{
+    QTest::addColumn<qint64>("limit"); // bytes a file may have; the value file needs 112
+    QTest::newRow("within the first line") << qint64(10);
+    QTest::newRow("after the first line") << qint64(28);
+    QTest::newRow("one byte short") << qint64(111);
+}
+
+void TestValueFile::atomicWriteFails()
+{
+    QFETCH(qint64, limit);
+
+    writeFile("vond4.val", olderFile());
+    ValueFileDestination destination;
+    destination.atomic = true;
+    Outcome outcome;
+    bool limited = false;
+    {
+        // Only the save runs under the limit, as the test log may itself go to a file.
+        const FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
+        limited = sizeLimit.set();
+        outcome = save(elementValues(), "vond4.val", destination);
+    }
+
+    QVERIFY(limited);
+    QVERIFY(!outcome.fault.isEmpty());
+    QCOMPARE(outcome.lines, QList<QByteArray> { elementTimeLine });
+    // An incomplete file must never take the place of the earlier one.
+    QCOMPARE(readFile("vond4.val"), olderFile());
+}
+
 void TestValueFile::fileErrors_data()
 {
     QTest::addColumn<FileObstacle>("obstacle");
+    QTest::addColumn<QByteArray>("path"); // empty: the design's own name
     QTest::addColumn<QString>("fault");
-    QTest::newRow("read-only file") << FileObstacle::ReadOnlyFile << "File access denied.";
-    QTest::newRow("directory in the way") << FileObstacle::FolderInTheWay << "File access denied.";
-    QTest::newRow("write fails") << FileObstacle::FullDisk << "I/O error 28.";
-    QTest::newRow("unwritable folder") << FileObstacle::UnwritableFolder << "File access denied.";
+
+    const QByteArray own;
+    const QByteArray chosen = "chosen.val";
+    const QString denied = "File access denied.";
+    const QString diskFull = "I/O error 28.";
+    QTest::newRow("read-only file") << FileObstacle::ReadOnlyFile << own << denied;
+    QTest::newRow("directory in the way") << FileObstacle::FolderInTheWay << own << denied;
+    QTest::newRow("write fails") << FileObstacle::FullDisk << own << diskFull;
+    QTest::newRow("unwritable folder") << FileObstacle::UnwritableFolder << own << denied;
+    QTest::newRow("read-only file, path") << FileObstacle::ReadOnlyFile << chosen << denied;
+    QTest::newRow("directory in the way, path") << FileObstacle::FolderInTheWay << chosen << denied;
+    QTest::newRow("write fails, path") << FileObstacle::FullDisk << chosen << diskFull;
+    QTest::newRow("unwritable folder, path") << FileObstacle::UnwritableFolder << chosen << denied;
 }
 
 void TestValueFile::fileErrors()
 {
     QFETCH(FileObstacle, obstacle);
+    QFETCH(QByteArray, path);
     QFETCH(QString, fault);
 
     const QByteArray oldContent = "C2  1.00000000000000E-0012\r\n";
@@ -223,19 +363,25 @@
     QCOMPARE(::chmod(folder.constData(), 0755), 0); // the file itself decides
     // Comes after the chmod above, which would otherwise overwrite any folder mode the obstacle
     // sets.
-    QVERIFY(placeObstacle(obstacle, QStringLiteral("vond4.val"), oldContent));
-
+    const QString name = path.isEmpty() ? QStringLiteral("vond4.val") : QString::fromLatin1(path);
+    QVERIFY(placeObstacle(obstacle, name, oldContent));
+
+    ValueFileDestination destination;
+    destination.path = path.toStdString();
     Outcome outcome;
-    QVERIFY2(saveUnprivileged(elementValues(), "vond4.val", outcome),
+    QVERIFY2(saveUnprivileged(elementValues(), "vond4.val", destination, outcome),
              "the child could not run SaveValues as an unprivileged user");
     QCOMPARE(outcome.fault, fault);
     // The time line is logged before the file error, and no "Values saved as" line may follow.
-    QCOMPARE(outcome.lines, QList<QByteArray> { "Energy transfer time:     3.1416 \xb5s" });
+    QCOMPARE(outcome.lines, QList<QByteArray> { elementTimeLine });
 
     ::chmod(folder.constData(), 0755);
     // A refused save must leave the old file's bytes untouched.
     if (obstacle == FileObstacle::ReadOnlyFile)
-        QCOMPARE(readFile("vond4.val"), oldContent);
+        QCOMPARE(readFile(name), oldContent);
+    // A refused path must not send the values to the design's own name instead.
+    if (!path.isEmpty())
+        QVERIFY(!QFile::exists("vond4.val"));
     // The listing includes folders as well as files, so nothing at all may have been created.
     if (obstacle == FileObstacle::UnwritableFolder)
         QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
